When one group in the picture tree holds different pictures that share a file name, such as IMG_0001.jpg from two camera folders, the backup keeps just the last of them. Each of these pictures should reach the group's backup folder, so that none is silently lost.

CopyOneLevel gives each tree item one folder and forms the target of each picture from that folder and FileNameOf(shortPath). The source folder plays no part in the target, so two pictures with equal file names get the same path. The comment below that line says that an existing target is reset to normal so that CopyFileW can replace it, so the second picture overwrites the first. A group can probably collect pictures from several folders, and cameras reuse their numbering, so this is an ordinary case.

For C:\trip1\IMG_0001.jpg and C:\trip2\IMG_0001.jpg in one item, both targets are now folder\IMG_0001.jpg, and the first picture is lost. With a record of the names used in the item's folder, the first keeps IMG_0001.jpg and the second becomes IMG_0001 (2).jpg. The number goes before the extension so that the file is still recognised as a JPEG. BackupFolderName also numbers repeats, but it would put the suffix after .jpg, so file names need a helper of their own.

I considered picking a free name by looking at the disk. That would also number files left in the folder from earlier, where the code now replaces them. Remembering names in a map that lives for one item avoids this. The map stores the source path with each name, so a picture listed twice under the same path gets its earlier name back and still ends up as one file. Keys are in upper case because Windows file names normally ignore case: a.jpg and A.JPG from different folders must count as a clash.

A number can itself meet a real name. If a third source is called IMG_0001 (2).jpg, the loop finds that name taken by another path and gives IMG_0001 (2) (2).jpg. A test should put two equally named files with different contents in one item and check both copies. It should also list one path twice and expect a single file.

@@ -8,6 +8,7 @@
  */
 #include "app/wizard/ez_picture_build.h"
 
+#include <map>
 #include <vector>
 
 #include "app/base/multi_util.h"
@@ -51,6 +52,23 @@
     for (int i = 0; i < path.GetLength(); ++i)
         if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') cut = i;
     return path.Mid(cut + 1);
+}
+
+// The name a picture gets in its item's folder. `taken` maps the upper-case names in use to their
+// source paths: another picture of the same name gets a number before the extension, "a (2).jpg",
+// while the same path listed again gets its earlier name back.
+CString UniqueFileName(const CString& name, const CString& source, std::map<CString, CString>* taken) {
+    const int dot = name.ReverseFind(L'.');
+    const CString stem = dot < 0 ? name : name.Left(dot);
+    const CString ext = dot < 0 ? CString() : name.Mid(dot);
+    CString unique = name;
+    for (int n = 2;; ++n) {
+        CString key = unique;
+        key.MakeUpper();
+        // emplace leaves an entry that is already there as it is.
+        if (taken->emplace(key, source).first->second == source) return unique;
+        unique.Format(L"%s (%d)%s", stem.GetString(), n, ext.GetString());
+    }
 }
 
 BOOL FolderExists(const CString& path) {
@@ -227,6 +245,7 @@
     const CString folder =
         WithoutTrailingBackslashes(parentFolder) + L"\\" + BackupFolderName(tree->GetItemText(item), siblingNames);
     if (!FolderExists(folder) && !::CreateDirectoryW(folder, nullptr)) return FALSE;
+    std::map<CString, CString> fileNames;
     for (const CString& path : PicturesOf(m_pList, item)) {
         // Cancelling ends the copy with TRUE, unlike in BuildItem, so success here doesn't prove
         // that every picture was copied.
@@ -236,7 +255,7 @@
         // A result of zero means failure, and one at or above the buffer size means the path
         // didn't fit. Either ends the backup, as does a missing picture.
         if (n == 0 || n >= std::size(shortPath) || ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return FALSE;
-        const CString target = folder + L"\\" + FileNameOf(shortPath);
+        const CString target = folder + L"\\" + UniqueFileName(FileNameOf(shortPath), path, &fileNames);
         // CopyFileW carries attributes over and refuses to replace a read-only file, so an
         // existing target is reset to normal first.
         if (::GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES &&
